A negative mix duration, whether set for a pair of animations or as the default mix, is handed back by the lookup unchanged. The queue subtracts that value from the end time of the previous animation, so a mix of -0.5 starts the next animation half a second late, with a gap instead of a direct switch. NaN and infinite durations produce start times that mean nothing. A looked-up duration should always be a finite number of at least 0, and any negative, NaN or infinite value should mean a switch without a fade. Ordinary durations must keep their values.

Today setMix writes its duration argument straight into the target, both when the pair already exists and when a new target is linked in. When no pair matches, getMix returns self->defaultMix as it stands. No step between the caller's number and the looked-up number asks whether the value makes sense as the length of a fade. A negative number, a NaN or an infinity therefore passes through unchanged.

That matters because of how the result is used. AnimationState.cpp stores it as entry->mixDuration when a track changes entry, and it also computes a queued start as last->endTime minus the duration plus delay. The first use is harmless for a negative value, because setCurrentEntry starts a fade only above 0. The second use is plain arithmetic, so a negative duration moves the start later. One number thus means "no fade" in one place and "wait longer" in the other.

Take setMix(mixes, walk, jump, -0.5f) with an end time of 2 seconds and a delay of 0. At present getMix returns -0.5, and the subtraction puts the start of jump at 2.5, half a second after walk has ended. With the value brought to 0 when it is set, getMix returns 0 and the start is 2, which is the direct switch that setCurrentEntry already implies. A duration of 0.75 is stored and returned as 0.75 both before and after, so its start stays at 1.25.

The default has the same problem by a different route. With defaultMix at -0.5 and no entry for the pair, getMix currently returns -0.5 and causes the same gap for every pair that was never set. NaN is worse, because the computed start is NaN too, and any comparison of the track time with it is false, so the queued animation probably never begins. Positive infinity gives a start of minus infinity and a fade that can never finish.

I want one rule for all of these: a duration that is negative or not finite becomes 0. A small local function, usableDuration, holds that rule so that the pair path and the default path cannot drift apart. It tests std::isfinite explicitly, because a bare duration < 0 is false for NaN and would let it through. The function needs <cmath>, which is the only new include.

For pairs I apply the rule when the value is set. setMix computes the usable value once, before the search, and both the overwrite branch and the new-target branch store that same value. The list then holds only durations that a fade can use, and anyone who inspects a target sees the number that lookup will return. Since setMixByName passes on to setMix, durations set by name get the same treatment without any work of their own.

The default cannot be handled that way. defaultMix is a plain field of the struct that callers assign directly, so there is no setter in which to check it. The only point this code controls is the fallback at the end of getMix, and that is where I apply the rule. The field itself keeps whatever was assigned, since getMix takes the data as const and should not rewrite it. The declaration's comment says "else defaultMix", which stays right for ordinary values, though it could later mention the lower bound.

I considered making setMix ignore an unusable duration, but then a pair set to 0.75 and later to -1 would silently keep its 0.75 fade. Falling back to the default for such a pair is no better: with a default of 0.2, a caller who passes -1 would get a fade, although setCurrentEntry treats -1 as none. Storing 0 keeps the pair explicit and matches what already happens when the track changes entry. Clamping in AnimationState.cpp instead would need the same check at both of its uses, and each later caller of getMix would have to remember it.

The edge cases are small. Zero passes the check and is returned as 0, so a pair set to 0 still overrides a positive default. Very large finite durations are left alone, because there is no natural upper limit here and a long fade can be deliberate. Callers that pass ordinary durations get exactly the number they passed, so the existing expectations of 0.75 for a set pair and 0.25 for the reverse direction are unaffected.

A test should pin down both paths. Setting a pair to -0.5, NaN and infinity should each give exactly 0 from getMix, and so should a new pair and an overwrite of 0.75 with -1. Setting the pair to 0.3 afterwards should give 0.3f again. With defaultMix at -0.5, an unset pair should return 0, while a default of 0.25 should still come back as 0.25. One test at the level of the animation state should queue an animation after a pair with a negative mix and check that it starts at the previous end time, because that is the behaviour a user actually notices.

@@ -3,13 +3,35 @@
  * by name resolves both names and passes on to the pointer version; lookup walks source, then
  * target, and falls back to the default. Animations are compared by address, and the pair is
  * directional, so A to B says nothing about B to A.
+ *
+ * Callers subtract a looked-up duration from an end time, so lookup returns only finite durations
+ * of at least 0. A pair's duration is checked when it is set. The default is a plain field that
+ * anyone may assign, so it is checked when it is read.
  */
 #include "lark/skeleton/AnimationStateData.h"
+
+#include <cmath>
 
 #include "lark/skeleton/Memory.h"
 #include "lark/skeleton/SkeletonData.h"
 
 namespace skel {
+
+namespace {
+
+// The duration as a fade can use it: a negative, NaN or infinite one becomes 0, a switch without
+// a fade. setCurrentEntry starts a fade only above 0, so a negative duration never faded, but a
+// queued entry, which starts its duration before the end of the previous one, would start after
+// that end and leave a gap. NaN or infinity would leave it without a meaningful start time.
+float usableDuration(float duration) {
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(duration) || duration < 0) {
+        return 0;
+    }
+    return duration;
+}
+
+}  // namespace
 
 skAnimationStateData* skAnimationStateData_create(skSkeletonData* skeletonData) {
     auto* self = skNew<skAnimationStateData>();
@@ -58,6 +80,9 @@
     if (self == nullptr) {
         return;
     }
+    // An unusable duration is stored as 0 rather than ignored: ignoring it would leave an earlier
+    // duration of the pair, or the default, in force.
+    const float usable = usableDuration(duration);
     skMixSource* source = self->entries;
     while (source != nullptr && source->animation != from) {
         source = source->next;
@@ -75,7 +100,7 @@
     // and lookup finds the latest value.
     for (skMixTarget* target = source->targets; target != nullptr; target = target->next) {
         if (target->animation == to) {
-            target->duration = duration;
+            target->duration = usable;
             return;
         }
     }
@@ -84,7 +109,7 @@
         return;
     }
     target->animation = to;
-    target->duration = duration;
+    target->duration = usable;
     target->next = source->targets;
     source->targets = target;
 }
@@ -108,7 +133,8 @@
             }
         }
     }
-    return self->defaultMix;
+    // No setter guards defaultMix, so it is checked here. The field keeps what was assigned.
+    return usableDuration(self->defaultMix);
 }
 
 }  // namespace skel
